The ShowHelp test opens help with only a topic and no inner help file, so it would still pass if ShowHelp ignored the file name it is given. Callers can also name an inner file or put one in the topic itself. We want the test to prove that the viewer receives the right path, and that the trace records it, in both of those cases as well. The path composition checks should also cover a missing topic combined with a named inner file, and with an empty file name. Existing checks must stay as strict as they are.

The ShowHelp test makes a single call, with a null parent, the topic Use_Advanced_Authentication.htm and a null file. The expected path is composed with the same null file. This proves that the default route works, but says nothing about the third argument. If ShowHelp dropped that argument and always passed null on, the test would still pass, and a user who asked for a page in another inner file would land in the default guide.

The table for ComposeHelpPath has a smaller gap of the same sort. Its row without a topic also has no file, and expects /opt/t/Help/GeneralHelp.chm::\MainUsersGuide.chm::\ with nothing after the last separator. A missing topic with the file Other.chm should give /opt/t/Help/GeneralHelp.chm::\Other.chm::\ instead, because the topic should have no say in whether the named file is used. A missing topic with an empty file name should give the default path again. I add both as rows, since the table already exists for such combinations.

For ShowHelp I want two further calls. The first passes Page.htm with Other.chm. The second passes Own.chm::\Page.htm with a null file, so the topic brings its own inner file and the default must not be inserted. The table already expects an empty file part for that second form, giving /opt/t/Help/GeneralHelp.chm::\::\Own.chm::\Page.htm. That doubled separator looks odd enough that I want to see it arrive at the viewer unchanged.

I could write a separate test for these calls, but it would need its own temporary folder, viewer script and environment settings, all identical to the present ones. Continuing in the same test reuses the configured viewer, the trace file and the install root. It also avoids relying on ShowHelp noticing a changed viewer or trace setting between tests. It probably reads them on each call, but these checks have no reason to depend on that.

Reusing the output file brings one hazard. After the first check shown.txt already exists, so the next read would return at once with the old path. The loop therefore removes shown.txt before each call. The script writes to a temporary name and then renames it, so once the file is back it holds the whole of the new path. By the time the loop starts, the first viewer has normally finished its rename, because the test has already read its result.

The trace needs a different check from the one for the first call. That check reads the first line and compares it exactly, and I leave it as it is. For the later calls the position of the line depends on how the trace is written. It is probably appended to, but I do not want to fix a line number on that assumption. A small helper, HasLine, looks for an exact whole line anywhere in the file. It is still strict about the text: for Other.chm, a line naming MainUsersGuide.chm does not match.

Each expected value comes from ComposeHelpPath with the root found earlier, as it does for the first call, because the real root depends on where the test program runs. The literal rows in the table pin the composition, while the loop pins that ShowHelp hands the same result on. If ShowHelp ignored the file, the first pass of the loop would receive a path containing MainUsersGuide.chm::\Page.htm where Other.chm::\Page.htm is expected. The viewer check would then fail, and so would the trace check if the trace named that same path.

SCOPED_TRACE carries the composed path, so a failure says which pair of arguments is at fault. The comment above the existing call describes the default inner file, and I reword it to speak of the first call, since others now follow. The loop runs before SNAPVUE_TRACE is cleared, because otherwise its trace checks would have nothing to find. I leave a null topic out of the ShowHelp loop: the composition rows cover it, and whether ShowHelp should open anything without a topic is a separate question.

@@ -67,6 +67,9 @@
         {L"Own.chm::\\Page.htm", nullptr,
          L"/opt/t/Help/GeneralHelp.chm::\\::\\Own.chm::\\Page.htm"},
         {nullptr, nullptr, L"/opt/t/Help/GeneralHelp.chm::\\MainUsersGuide.chm::\\"},
+        // The inner file is chosen the same way when there is no topic.
+        {nullptr, L"", L"/opt/t/Help/GeneralHelp.chm::\\MainUsersGuide.chm::\\"},
+        {nullptr, L"Other.chm", L"/opt/t/Help/GeneralHelp.chm::\\Other.chm::\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(snapvue::WideToUtf8(c.expected));
@@ -90,6 +93,18 @@
     return text.str();
 }
 
+// Whether the file holds exactly this line, at any position.
+bool HasLine(const std::filesystem::path& path, const std::string& wanted) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShowHelp, HandsThePathToTheConfiguredViewerAndTracesIt) {
     snapvue::test::TempDir dir;
     std::filesystem::path shown = dir.Path() / "shown.txt";
@@ -103,8 +118,8 @@
     SetEnvironmentVariableW(L"SNAPVUE_HELP_VIEWER", snapvue::Utf8ToWide(viewer.string()).c_str());
     SetEnvironmentVariableW(L"SNAPVUE_TRACE", snapvue::Utf8ToWide(trace.string()).c_str());
 
-    // No parent window and no file name, so the default inner file is used, just as in the
-    // expected path composed below.
+    // The first call has no parent window and no file name, so the default inner file is used,
+    // just as in the expected path composed below.
     snapvue::ShowHelp(nullptr, L"Use_Advanced_Authentication.htm", nullptr);
 
     std::wstring root;
@@ -117,6 +132,25 @@
     std::getline(traceFile, line);
     // The first trace line quotes the full path handed to the viewer.
     EXPECT_EQ(line, "CS Help: Help file: \"" + expected + "\".");
+
+    // The same viewer and trace file serve calls that do not use the default inner file: one
+    // names another file, one has the file in its topic.
+    struct Case {
+        const wchar_t* topic;
+        const wchar_t* file;
+    } cases[] = {
+        {L"Page.htm", L"Other.chm"},
+        {L"Own.chm::\\Page.htm", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string path = snapvue::WideToUtf8(*ComposeHelpPath(root, c.topic, c.file));
+        SCOPED_TRACE(path);
+        // The previous call's file must go, or the poll would read it instead of the new one.
+        std::filesystem::remove(shown);
+        snapvue::ShowHelp(nullptr, c.topic, c.file);
+        EXPECT_EQ(ReadWhenPresent(shown), path);
+        EXPECT_TRUE(HasLine(trace, "CS Help: Help file: \"" + path + "\"."));
+    }
     SetEnvironmentVariableW(L"SNAPVUE_TRACE", nullptr);
 }
 
